With an even number of steps, the headless report's median is the larger of the two middle samples, so the figure leans high, most visibly in short runs. It should be the true median, so that timings compare fairly. The 95th percentile should stay as it is.

Summarise sorts its copy of the series and reads both figures through the same lambda, which rounds q * (size - 1) + 0.5 down to an index. For the median of an odd-sized series this lands on the middle element, which is right. For an even-sized series there is no single middle element: 0.5 * (size - 1) ends in .5, and the added 0.5 always lifts it to the upper of the two middle samples. The existing comment shows this with 1000 values, where index 500 is taken and index 499 is ignored. The error only goes one way, because the upper sample is never smaller than the lower one.

The effect is plainest with two samples. For 1.0 and 9.0 the median index is 0.5 + 0.5 = 1, so the present code returns 9.0 for the median and also 9.0 for p95, although the median should be 5.0. With 1.0, 2.0, 6.0 and 9.0 it returns 6.0, where the mean of the two middle values is 4.0. In a long run the two middle samples are probably close together, so the difference there is small, but in a short run it can hide the typical step time.

I compute the median directly: the element at size / 2 for an odd count, and the mean of that element and the one before it for an even count. Changing the rounding in the lambda would only move the bias to the lower sample. Interpolating for every q would fix the median, but it would also move p95, which has a clear nearest-rank definition that I want to keep. Once the median no longer uses the lambda, p95 is its only user, so a plain index is simpler.

The early return for an empty series stays ahead of this code, so size - 1 cannot wrap, and middle - 1 is only read when there are at least two values. A test should pin the two-value and four-value series above, an odd series such as 1.0, 2.0, 9.0 that gives 2.0 before and after, and a single value that is returned for both figures. It should also check that p95 of 1000 values still comes from index 949. Medians recorded earlier from even-sized runs may come out slightly higher than new ones for the same samples.

@@ -109,17 +109,18 @@
     double p95;
 };
 
-// The vector is taken by copy, so sorting leaves the caller's series in step order. The index is
-// the nearest rank, rounded: with 1000 values the median is index 500 (499.5+0.5) and p95 is index
-// 949 (949.05+0.5). An empty series, from --steps 0, reports zeros.
+// The vector is taken by copy, so sorting leaves the caller's series in step order. The median of
+// an even count is the mean of the two middle values: with 1000 values, of indices 499 and 500.
+// p95 is a single sample, the nearest rank, rounded: with 1000 values it is index 949
+// (949.05+0.5). An empty series, from --steps 0, reports zeros.
 Percentiles Summarise(std::vector<double> values) {
     if (values.empty()) return {0.0, 0.0};
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) {
-        const size_t index = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-        return values[index];
-    };
-    return {at(0.5), at(0.95)};
+    const size_t middle = values.size() / 2;
+    const bool even = values.size() % 2 == 0;
+    const double median = even ? (values[middle - 1] + values[middle]) / 2.0 : values[middle];
+    const size_t p95Index = static_cast<size_t>(0.95 * static_cast<double>(values.size() - 1) + 0.5);
+    return {median, values[p95Index]};
 }
 
 void DrawProgress(long done, long total) {
